The institution cache cleaner tests leave much of the cleaner's contract unchecked. When the institution stays the same, they look only at the products box, so tickets wrongly dropped on an ordinary sign-in would go unnoticed. The ticket rule's call counter is declared but never used. Please have these tests establish that no box loses data without a switch and that the ticket rule runs once per switch. They should also cover clearing directly, clearing without preferences, a ticket rule that fails, and a later cleaner that continues from the stored mark. No existing check may be lost.

The cleaner has two outcomes that matter to a till. Either the institution is unchanged and the cache must stay as it is, or it has changed and the old institution's data must go. The present tests check the second outcome fairly well. They check the first one through a single box, and that is the imbalance I want to correct.

In the switch test, the first call with 12 records the mark and the second call finds the same id. After each of them the only content check is that `size("products")` is 1. The test for odd marks does the same inside its loop. Nothing there looks at tickets, tables, bookings or the sync queue, so a cleaner that emptied one of those on every sign-in would still pass these checks.

Tickets are the costliest gap. Suppose the cleaner asked the ticket rule on the first call with 12. The fixture puts three entries in the tickets box, and the rule would leave only `pending`. Under the present lines that call still passes, because products holds 1. The later expectation that the keys are just `pending` passes as well, since the tickets have already been reduced to that list.

`PendingTicketsKeeper` already has a public `calls` member that starts at 0, which looks like the intended way to notice this. However, `clearTicketsExceptPending()` never raises it, so it can say nothing. I raise it as the first statement of the function. Counting on entry means that a call which throws partway is still counted, and I need that for the failure case.

For the unchanged outcome I want one statement of what SetUp leaves behind. `expectUntouched()` walks `BoxStoreService::boxNames()` and expects 3 entries in tickets, 2 in `sync_queue` and 1 in each other box, and it also expects `calls` to be 0. It skips metadata, because the mark is written there and its size legitimately changes. Walking the service's own list means that a box added later is covered without touching the helper, as long as SetUp goes on filling it the same way.

For the changed outcome, the switch test already has the right expectations written inline: five emptied boxes, the tickets reduced to `pending`, two kept boxes and a sync queue of 2. Several new cases need exactly these, so I move them into `expectSwitched()` as they stand, together with the comment that explains why the pending list has to survive. Copying them into each case would be the alternative, but then the copies could drift apart when the set of emptied boxes changes.

I keep the call count out of `expectSwitched()`, because the right number depends on how many switches a test has made. The 12 to 15 test expects 1 afterwards. With the wrong cleaner I described above, the new lines fail straight after the first call with 12: tickets holds 1 entry instead of 3, and `calls` is 1 instead of 0. With correct behaviour the sequence is untouched, untouched, then switched with one call.

The loop over odd marks gains the same strength. For the string `"12"`, the present lines establish that false is returned, that products keeps its entry and that the mark becomes 15. The new lines also require tickets to hold 3 entries and the rule never to have been asked. Since the loop runs three rounds over the same fixture, a `calls` value of 0 in the last round covers all of them.

`clearForInstitutionSwitch()` is public, and its comment in the header lists the five boxes, the booking notes and the tickets that are not pending. I test it directly after recording 12. It should give the switched state, one rule call and no cached notes, and the mark should still name 12, since metadata is not among the things it is documented to empty. That last expectation separates emptying the cache from changing institution.

The preferences pointer defaults to null, and the header says that no store leaves the notes alone. A cleaner built with only the service and the ticket rule should therefore complete a move from 1 to 2 and empty the boxes. The notes in the fixture's own store are bound to stay, as that cleaner has no way to reach them. The real value of this case is that the null pointer is tolerated while the rest of the clearing happens.

The header also promises that clearing never throws. The present failure test makes the tables box refuse writes, which exercises the cleaner's own clearing but not an exception coming out of the ticket rule. Wrapping the tickets box in a `FailingBox` makes the rule's `removeAll` throw a `BoxStoreError`. I expect no exception to leave the cleaner, one rule call, one failed write and all three tickets still present, because a refused write changes nothing.

In that case I deliberately do not assert the state of the other boxes. Whether they are emptied when the rule fails depends on the order and the separation of the steps inside the cleaner, and the documented promise only says that nothing is thrown. The present test for a failing box is different, because it already expects the tickets to be reduced after tables fails. There I only add that the rule was asked once.

The remaining case concerns where the mark lives. The cleaner's members are references, a pointer and a logger, so the institution can only be remembered in the metadata box. A second cleaner over the same service should therefore see 12 and leave everything alone, then empty the boxes for 15. After I store a product and a ticket for 15, going back to 12 should empty again, bring `calls` to 2 and leave the mark at 12. This guards against a memory kept in the object, which would forget the institution after a restart.

I could have built a second service over the same folder to imitate a restart more closely. That would open the same box files twice while the fixture still holds them, which brings in questions of file access that are not about the cleaner. A second cleaner isolates the point I care about. The whole change stays in the test code, needs no new include, and uses only interfaces that the headers already declare.

@@ -191,6 +191,7 @@
 public:
     explicit PendingTicketsKeeper(BoxStoreService& boxes) : _boxes(boxes) {}
     void clearTicketsExceptPending() override {
+        ++calls;
         // With no pending entry the list is empty, so every ticket would be dropped.
         const auto pending = _boxes.getBox("sync_queue")->get("pending_tickets").value_or(QJsonObject{});
         QStringList keep;
@@ -204,6 +205,7 @@
             if (!keep.contains(key)) drop << key;
         tickets->removeAll(drop);
     }
+    // Raised on entry, so a call that fails on its way counts too.
     int calls = 0;
 
 private:
@@ -228,6 +230,27 @@
     qsizetype size(const QString& name) { return service.getBox(name)->size(); }
     QJsonObject mark() { return service.getBox("metadata")->get("cache_institution_id").value_or(QJsonObject{}); }
 
+    // Every box as SetUp() filled it, and the ticket rule not asked once. Metadata is left out, as
+    // the mark is written there.
+    void expectUntouched() {
+        for (const QString& name : BoxStoreService::boxNames()) {
+            if (name == "metadata") continue;
+            const qsizetype filled = name == "tickets" ? 3 : name == "sync_queue" ? 2 : 1;
+            EXPECT_EQ(size(name), filled) << name.toStdString();
+        }
+        EXPECT_EQ(tickets.calls, 0);
+    }
+    // The institution's boxes empty, the tickets down to the pending one, the till's own boxes kept.
+    void expectSwitched() {
+        for (const char* emptied : {"products", "categories", "tables", "floors", "bookings"})
+            EXPECT_EQ(size(emptied), 0) << emptied;
+        EXPECT_EQ(service.getBox("tickets")->keys(), QStringList{"pending"});
+        for (const char* kept : {"pos_terminals", "printers"}) EXPECT_EQ(size(kept), 1) << kept;
+        // The list of pending tickets must survive the switch, as the ticket rule reads it to decide
+        // what to keep.
+        EXPECT_EQ(size("sync_queue"), 2);
+    }
+
     BoxStoreService service{{support(), documents()}};
     PendingTicketsKeeper tickets{service};
     prefs::MemoryPreferencesStore preferences;
@@ -252,29 +275,24 @@
 TEST_F(CleanerTest, SwitchFrom12To15EmptiesTheInstitutionBoxes) {
     EXPECT_FALSE(cleaner.switchToInstitution(12));
     EXPECT_EQ(mark(), (QJsonObject{{"id", 12}}));
-    EXPECT_EQ(size("products"), 1);
+    expectUntouched();
     EXPECT_FALSE(cleaner.switchToInstitution(12));
-    EXPECT_EQ(size("products"), 1);
+    expectUntouched();
 
     EXPECT_TRUE(cleaner.switchToInstitution(15));
-    for (const char* emptied : {"products", "categories", "tables", "floors", "bookings"})
-        EXPECT_EQ(size(emptied), 0) << emptied;
-    EXPECT_EQ(service.getBox("tickets")->keys(), QStringList{"pending"});
-    for (const char* kept : {"pos_terminals", "printers"}) EXPECT_EQ(size(kept), 1) << kept;
-    // The list of pending tickets must survive the switch, as the ticket rule reads it to decide
-    // what to keep.
-    EXPECT_EQ(size("sync_queue"), 2);
+    expectSwitched();
+    EXPECT_EQ(tickets.calls, 1);
     EXPECT_EQ(mark(), (QJsonObject{{"id", 15}}));
 }
 
 TEST_F(CleanerTest, AMarkThatIsNotAnIntegerCountsAsNone) {
     // A string, a fraction and a null are each treated like a missing mark: 15 is recorded, false
-    // is returned and products keeps its entry. The mark is overwritten at the start of each
+    // is returned and the boxes keep their entries. The mark is overwritten at the start of each
     // round.
     for (const QJsonValue& odd : {QJsonValue("12"), QJsonValue(12.5), QJsonValue(QJsonValue::Null)}) {
         service.getBox("metadata")->put("cache_institution_id", QJsonObject{{"id", odd}});
         EXPECT_FALSE(cleaner.switchToInstitution(15));
-        EXPECT_EQ(size("products"), 1);
+        expectUntouched();
         EXPECT_EQ(mark(), (QJsonObject{{"id", 15}}));
     }
 }
@@ -294,6 +312,57 @@
     EXPECT_EQ(size("floors"), 0);
     EXPECT_EQ(size("bookings"), 0);
     EXPECT_EQ(service.getBox("tickets")->keys(), QStringList{"pending"});
+    EXPECT_EQ(tickets.calls, 1);
+}
+
+TEST_F(CleanerTest, ATicketRuleThatFailsDoesNotReachTheCaller) {
+    // The rule's removal is refused, so the exception starts inside the rule, not in the cleaner's
+    // own clearing of a box.
+    auto failing = std::make_shared<boxstore::FailingBox>(service.getBox("tickets"),
+                                                          [](const boxstore::BoxWrite&) { return true; });
+    service.store().replaceOpenBox("tickets", failing);
+    EXPECT_NO_THROW(cleaner.clearForInstitutionSwitch());
+    EXPECT_EQ(tickets.calls, 1);
+    EXPECT_EQ(failing->failedWrites(), 1);
+    EXPECT_EQ(size("tickets"), 3);
+}
+
+TEST_F(CleanerTest, ClearingDirectlyEmptiesTheSameAndKeepsTheMark) {
+    preferences.setString(storage_keys::kBookingNotesCache, QStringLiteral(R"({"b1": "window seat"})"));
+    cleaner.switchToInstitution(12);
+    cleaner.clearForInstitutionSwitch();
+    expectSwitched();
+    EXPECT_EQ(tickets.calls, 1);
+    EXPECT_FALSE(preferences.contains(storage_keys::kBookingNotesCache));
+    EXPECT_EQ(mark(), (QJsonObject{{"id", 12}}));
+}
+
+TEST_F(CleanerTest, WithoutPreferencesTheBoxesStillEmpty) {
+    const QString notes = QStringLiteral(R"({"b1": "window seat"})");
+    preferences.setString(storage_keys::kBookingNotesCache, notes);
+    InstitutionCacheCleaner bare{service, tickets};
+    EXPECT_FALSE(bare.switchToInstitution(1));
+    EXPECT_TRUE(bare.switchToInstitution(2));
+    expectSwitched();
+    EXPECT_EQ(preferences.getString(storage_keys::kBookingNotesCache), notes);
+}
+
+// The mark lives in the metadata box and not in the cleaner, so one built later goes on from it.
+TEST_F(CleanerTest, ALaterCleanerGoesOnFromTheMarkAndTheWayBackEmptiesAgain) {
+    cleaner.switchToInstitution(12);
+    InstitutionCacheCleaner later{service, tickets, &preferences};
+    EXPECT_FALSE(later.switchToInstitution(12));
+    expectUntouched();
+    EXPECT_TRUE(later.switchToInstitution(15));
+    EXPECT_EQ(tickets.calls, 1);
+
+    // What was stored for 15 goes on the return to 12, as 12's own data went before.
+    service.getBox("products")->put("p15", QJsonObject{{"n", 15}});
+    service.getBox("tickets")->put("done15", QJsonObject{{"n", 15}});
+    EXPECT_TRUE(later.switchToInstitution(12));
+    expectSwitched();
+    EXPECT_EQ(tickets.calls, 2);
+    EXPECT_EQ(mark(), (QJsonObject{{"id", 12}}));
 }
 
 }  // namespace
